The chat download benchmark is hard to follow because its `main` mixes the two measurements with the plumbing that takes them. The memory bookkeeping is spread over loose variables on both sides of the download, the curl run sits inline, and curl's output path is spelled out in two places. The result line is also written twice, each time with a fixed "200 MiB" that would be wrong as soon as `kSize` changed. Please tidy this so that `main` reads as the sequence of measurements and the printed size follows `kSize`. Today's output format, figures and exit status must stay as they are.

The benchmark times two fetches of the same URL and tracks resident memory during the first one. The measuring itself is sound, but `main` carries all of its machinery. To check what is being compared, a reader has to step over process spawning, a timer source and some peak arithmetic. This is a tidy-up, so I want the same steps in the same order, with each concern given one home.

Memory is the most scattered concern. `main` holds `peak`, `before` and `sampler`. The free function `sample` receives `peak` through a `gpointer`, and after the download `main` has to remove the source, take one more reading by hand and later subtract `before`. The rule for raising the peak is therefore written twice, once in `sample` and once in `main`. These pieces only make sense together, so I put them in a small class, `GrowthWatch`, which starts when it is constructed and returns the growth from `stop()`.

Some details of that class must match the present behaviour. The baseline has to be read before the timer is added, so `before_` is declared ahead of `timer_`, because members are initialised in declaration order. The peak has to start at zero and not at the baseline. With a baseline of 50,000,000 bytes, a highest sample of 58,000,000 and a last reading of 56,000,000, both forms print 8.0 MB. If the only reading were a final one of 48,000,000, the present code prints -2.0 MB, and so does the class. Starting the peak at the baseline would turn that into 0.0 and hide that the process shrank.

The timer callback keeps a pointer to the object, so a copy would be misleading: its source would still update the first object. I delete the copy operations for that reason. I considered removing the source in a destructor as well, but `main` calls `stop()` exactly once, straight after the download is timed. A destructor would then need a flag to avoid removing the source a second time, which is more state than this program needs. If the awaited download throws, nothing in the surrounding lines of `main` catches it, so the benchmark ends there either way.

The second concern is curl. `runCurl` is a lambda that captures everything by reference, although it needs only the URL and the folder. As a function, `curlSeconds`, it states its inputs, and its comment can say that -1 means the process could not be started. That return value exists today without any explanation. The body stays as it is, including the shell command and the loop that iterates the main context until the child watch fires.

I did think about spawning curl directly instead of through `/bin/sh`, since that would drop the quoting. It would also change what is measured, because the shell's start is inside the timed span today. A missing curl would behave differently too: at present the shell starts and then fails, whereas a direct spawn would fail itself and give -1. Neither belongs in a change that promises the same figures, so the shell stays.

The output path is the small duplication that goes with this. The lambda builds the `/curl.bin` name inside the shell command, and the cleanup at the end builds it again. If one were renamed and the other forgotten, the benchmark would leave a 200 MiB file behind in `/tmp` after each run. A single `curlFile` in `main`, passed to both curl runs and to the final `g_remove`, rules that out. The remark about writing into the same folder as the downloader moves to that variable, because the choice is now made there.

The third concern is the report. Two `printf` calls share the text "200 MiB in %.3f s = %.1f MB/s" and differ only in the label and in the optional " (INCOMPLETE)" ending. The rate comes from `kSize` by way of `mb`, but the size in the text is a literal. If someone set `kSize` to `100LL << 20` for a quicker run, both lines would still claim 200 MiB while computing the rate from 104.8576 MB. `printRate` takes the label, the seconds and an optional ending, and prints `kSize >> 20` as the size.

For the present constant the output is identical. `kSize` is 209,715,200 bytes, so `kSize >> 20` is 200 and the megabyte figure is 209.7152. A download of 0.4 seconds gives "chat file download: 200 MiB in 0.400 s = 524.3 MB/s" under both forms. The division also runs in the same order, bytes by 1e6 and then by the seconds, so rounding cannot differ. I cast the shifted value to `int` so that it matches `%d` whatever type `int64_t` is on the platform.

The failure outputs stay the same as well. If curl cannot be spawned, the time is -1 and the line reads -1.000 s and -209.7 MB/s, as it would today. That is not pretty, but changing it would be a change of behaviour, not a tidy-up. An incomplete download still gets its ending from `whole`, and the return value still depends on `whole` alone.

The order of work in `main` also matters for the figures. The warming curl run has to finish before the memory baseline is read, and the peak has to be closed before the second curl run begins, because that run also iterates the main context and would let a live timer go on sampling. Constructing `GrowthWatch` after the warming call and calling `stop()` right after `ours` is computed keeps both conditions. `ours` is still taken before the last memory reading, so that last read of `/proc/self/status` does not count towards the download time.

This is a benchmark, so I would not add a unit test for it. The useful check is to run it and confirm that it prints the same four lines in the same format, exits with 0 after a complete download and leaves no `curl.bin` in its folder. Building it once with a smaller `kSize` would also confirm that the stated size and the rate now agree.

@@ -26,6 +26,11 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The result line of one fetch of the whole file that took `secs`; `note` ends the line.
+void printRate(const char* what, double secs, const char* note = "") {
+  std::printf("%s: %d MiB in %.3f s = %.1f MB/s%s\n", what, int(kSize >> 20), secs, double(kSize) / 1e6 / secs, note);
+}
+
 // VmRSS of this process in bytes.
 int64_t residentBytes() {
   std::ifstream status("/proc/self/status");
@@ -35,12 +40,32 @@
   return 0;
 }
 
-// Keeps the highest resident size seen in the int64_t at `top`.
-gboolean sample(gpointer top) {
-  auto* peak = static_cast<int64_t*>(top);
-  *peak = std::max(*peak, residentBytes());
-  return G_SOURCE_CONTINUE;
-}
+// How far the resident size rises above what it was when the watch was made, sampled
+// every 5 ms while the main loop runs. stop() is called once, before the watch goes.
+class GrowthWatch {
+ public:
+  GrowthWatch() : before_(residentBytes()), timer_(g_timeout_add(5, onTimer, this)) {}
+  GrowthWatch(const GrowthWatch&) = delete;
+  GrowthWatch& operator=(const GrowthWatch&) = delete;
+
+  // Ends the sampling with a last sample; returns the growth in bytes.
+  int64_t stop() {
+    g_source_remove(timer_);
+    sample();
+    return peak_ - before_;
+  }
+
+ private:
+  static gboolean onTimer(gpointer self) {
+    static_cast<GrowthWatch*>(self)->sample();
+    return G_SOURCE_CONTINUE;
+  }
+  void sample() { peak_ = std::max(peak_, residentBytes()); }
+
+  int64_t peak_ = 0;
+  const int64_t before_;  // read before the timer starts
+  const guint timer_;
+};
 
 // The child: a fake platform that answers the file, its origin written to `out`.
 [[noreturn]] void serve(int out) {
@@ -59,6 +84,19 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   _exit(0);
+}
+
+// The seconds curl takes to fetch `url` into `file`; -1 when it could not be started.
+double curlSeconds(const std::string& url, const std::string& file) {
+  const std::string cmd = "curl -s -o '" + file + "' '" + url + "'";
+  gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(cmd.c_str()), nullptr};
+  GPid pid = 0;
+  bool done = false;
+  const auto t0 = Clock::now();
+  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr)) return -1.0;
+  g_child_watch_add(pid, [](GPid p, gint, gpointer d) { *static_cast<bool*>(d) = true; g_spawn_close_pid(p); }, &done);
+  while (!done) g_main_context_iteration(nullptr, TRUE);
+  return seconds(t0);
 }
 
 }  // namespace
@@ -83,43 +121,29 @@
   const std::string dir = g_mkdtemp(tmpl);
   g_setenv("XDG_CACHE_HOME", dir.c_str(), TRUE);
   const std::string url = media_save_io::downloadUrl(origin + "/bench/file");
-  const double mb = double(kSize) / 1e6;
+  // curl writes into a file of the same folder, as the downloader writes one.
+  const std::string curlFile = dir + "/curl.bin";
 
   // Warm the server's side (its copy of the body) and the loopback path with curl first.
-  auto runCurl = [&] {
-    // Into a file of the same folder, as the downloader writes one.
-    const std::string cmd = "curl -s -o '" + dir + "/curl.bin' '" + url + "'";
-    gchar* argv[] = {const_cast<gchar*>("/bin/sh"), const_cast<gchar*>("-c"), const_cast<gchar*>(cmd.c_str()), nullptr};
-    GPid pid = 0;
-    bool done = false;
-    const auto t0 = Clock::now();
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid, nullptr)) return -1.0;
-    g_child_watch_add(pid, [](GPid p, gint, gpointer d) { *static_cast<bool*>(d) = true; g_spawn_close_pid(p); }, &done);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
-    return seconds(t0);
-  };
-  runCurl();
+  curlSeconds(url, curlFile);
 
-  int64_t peak = 0;
-  const int64_t before = residentBytes();
-  const guint sampler = g_timeout_add(5, sample, &peak);
+  GrowthWatch memory;
   const chat::MediaInfo media{.id = 1, .kind = "file", .size = kSize, .name = "big.bin"};
   auto t0 = Clock::now();
   const auto file = test_loop::await(media_save_io::_download(nullptr, url, media));
   const double ours = seconds(t0);
-  g_source_remove(sampler);
-  peak = std::max(peak, residentBytes());
+  const int64_t growth = memory.stop();
   GStatBuf st{};
   const bool whole = file && g_stat(file->c_str(), &st) == 0 && st.st_size == kSize;
-  std::printf("chat file download: 200 MiB in %.3f s = %.1f MB/s%s\n", ours, mb / ours, whole ? "" : " (INCOMPLETE)");
-  std::printf("resident memory growth during it: %.1f MB\n", double(peak - before) / 1e6);
+  printRate("chat file download", ours, whole ? "" : " (INCOMPLETE)");
+  std::printf("resident memory growth during it: %.1f MB\n", double(growth) / 1e6);
 
-  const double theirs = runCurl();
-  std::printf("curl on the same URL: 200 MiB in %.3f s = %.1f MB/s\n", theirs, mb / theirs);
+  const double theirs = curlSeconds(url, curlFile);
+  printRate("curl on the same URL", theirs);
   std::printf("ratio (ours / curl throughput): %.2f\n", theirs / ours);
 
   if (file) g_remove(file->c_str());
-  g_remove((dir + "/curl.bin").c_str());
+  g_remove(curlFile.c_str());
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   return whole ? 0 : 1;
